The tests of OpenGL drawing clear the whole page or window to one colour and read back a few pixels. A picture that is upside down, mirrored, shifted or scaled would pass them. Please cover where OpenGL output lands, on the page and in the window. That means orientation, the position of drawing inside a smaller viewport, and full coverage of the surface at a few other client sizes. Also cover that the page and the window each keep their own clear colour while the program switches between them. The existing checks stay as they are.

The drawing checks I start from all have the same shape. The window case calls ClearTo(0.0f, 1.0f, 0.0f), refreshes, and expects Green at (50, 60) and at the bottom-right pixel. After switching back it calls ClearTo(1.0f, 0.0f, 0.0f) and expects Red at (50, 60) of the page. The page case ends by expecting Red at (100, 100) of the window after a repaint.

A single flat colour can only show that some output reached the surface. It says nothing about where a particular pixel went, because every pixel is the same. OpenGL counts rows from the bottom and GDI counts them from the top, so a page whose rows run the wrong way is the most natural mistake in this area, and these checks cannot notice it.

Take the page after the switch back as an example. With the present lines, pixel (50, 60) reads Red whether the page is upright or upside down. If I draw four quadrants instead, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right, an upright page reads Red at (0, 0) and an upside-down one reads Blue there. A mirrored one reads Green.

The quadrants also help with colour in the window. The window case looks for Green alone, and green stays green if red and blue change places. With a red and a blue quadrant in the same picture, such a swap shows up in two quadrants at once.

I draw the quadrants as geometry, with glRectf in a viewport that spans the client area, and not as four scissored clears. Scissored clears would show orientation too, but they bypass the viewport transformation, which is the path a program's own drawing takes. The helper sets the viewport and loads identity matrices itself, so the cases do not depend on whatever transformation a context starts with. All the colour components are either 0 or 255, so exact comparison is safe.

Where I sample matters as much as what I draw. For each quadrant I read its outer corner and the pixel where it meets the centre. In a 640 by 480 window the centre pixels are (319, 239), (320, 239), (319, 240) and (320, 240), and they must be red, green, blue and white in that order. A picture that is one pixel off, or slightly scaled, fails there, whereas samples in the middle of each quadrant would still pass.

Quadrants alone do not prove that an off-centre viewport is placed correctly, so a separate case uses one that starts 40 pixels from the left and 30 above the bottom, and measures 100 by 50. With WindowMaxY() at 479 it covers columns 40 to 139 and rows 400 to 449, counted from the top. The case expects Red at (40, 400) and (139, 449), and the blue clear colour at the neighbouring pixels (39, 400), (140, 449), (40, 399) and (139, 450).

The page and the window have to be read in different ways. The page can be read directly with test::PagePixel, while window output has to be read from the screen with ScreenShows, which waits because the swap arrives asynchronously. I put that choice in one helper that looks at Graphics.GL.TargetIsWindow, so the same expectations serve both targets and cannot drift apart.

The order of the targets needs some care. If a case drew the picture on the page first and the window were then repainted from the page, the screen would already show the expected picture before OpenGL drew anything in the window. The cases that loop over both targets therefore take the window first. The window's output does not touch the page, which the existing check for RGB(0, 0, 0) at (50, 60) already states, so the page still starts without the picture when its turn comes.

In the existing window case I draw the quadrants before that untouched-page check. The check then covers both the flat clear and the quadrants. It is also the second picture swapped into the same window, so a swap that only works once would be caught. After the switch back, the page gets its own quadrants following the red clear.

The page case gains one more step. Besides reading the page itself, it refreshes and repaints, then reads the same samples with test::WindowPixel. The page and its copy into the window are separate stages, and the copy could turn the picture over even if the page is right.

The clear colour is worth its own case because each context should carry its own OpenGL state. Every ClearTo call passes its colour, so a colour that leaks from one context to the other stays hidden. I set red on the page and green in the window without clearing, then return to each and clear without naming a colour. The page must read Red and the screen must show Green. If both targets shared one state, the page would come out green. This relies on SelectGLTarget only making an existing context current, which is what its declaration describes.

Size is the last gap. The test fixture opens 640 by 480 unless told otherwise, so I run the quadrants in Mode320x200 and Mode640x350 as well. The expected positions come from WindowMaxX() and WindowMaxY(), so nothing is tied to one size. At 320 by 200 the centre moves to (160, 100), and a surface left at some other size would put the colour changes in the wrong place. I stay with the direct-colour driver, because exact colours on a page in the palette modes are a different question.

Only the tests change, and the sole new header is the standard array header for the sample list. Each sample records its coordinates with CAPTURE, so a failure names the pixel. A failing screen sample can take about a second, since ScreenShows retries 50 times with a 20 millisecond pause, but a passing one returns as soon as the colour appears.

@@ -1,6 +1,8 @@
 // The OpenGL mode: the two rendering contexts, switching between them, and
 // what they draw into.
 #include <GL/gl.h>
+
+#include <array>
 
 #include "kanvo/win32/float_control.h"
 #include "support.h"
@@ -14,6 +16,54 @@
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
+}
+
+// Maps -1 to 1 both ways, y upward, onto a box of pixels; OpenGL counts its
+// rows from the bottom.
+void UseViewport(int x, int y, int width, int height) {
+  glViewport(x, y, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+void DrawRectangle(float x1, float y1, float x2, float y2, COLORREF color) {
+  glColor3ub(GetRValue(color), GetGValue(color), GetBValue(color));
+  glRectf(x1, y1, x2, y2);
+}
+
+// Covers the client area with four colours, so that a picture upside down,
+// mirrored, shifted or scaled differs from the right one.
+void DrawQuadrants() {
+  UseViewport(0, 0, WindowMaxX() + 1, WindowMaxY() + 1);
+  DrawRectangle(-1.0f, 0.0f, 0.0f, 1.0f, Red);
+  DrawRectangle(0.0f, 0.0f, 1.0f, 1.0f, Green);
+  DrawRectangle(-1.0f, -1.0f, 0.0f, 0.0f, Blue);
+  DrawRectangle(0.0f, -1.0f, 1.0f, 0.0f, White);
+  glFinish();
+}
+
+// A pixel, counted from the top-left corner, and the colour it must have.
+struct Sample {
+  int X, Y;
+  COLORREF Color;
+};
+
+// Of each quadrant its outer corner and its corner at the centre.
+std::array<Sample, 8> QuadrantSamples() {
+  const int right = WindowMaxX(), bottom = WindowMaxY();
+  const int midX = (right + 1) / 2, midY = (bottom + 1) / 2;
+  return {{
+      {0, 0, Red},
+      {midX - 1, midY - 1, Red},
+      {right, 0, Green},
+      {midX, midY - 1, Green},
+      {0, bottom, Blue},
+      {midX - 1, midY, Blue},
+      {right, bottom, White},
+      {midX, midY, White},
+  }};
 }
 
 // A pixel of the window as the screen shows it: OpenGL output in the window
@@ -38,6 +88,21 @@
   return false;
 }
 
+// Whether the current OpenGL target has the colour: the page's own pixel, or
+// the screen's for the window.
+bool TargetShows(HWND window, int x, int y, COLORREF expected) {
+  if (Graphics.GL.TargetIsWindow) return ScreenShows(window, x, y, expected);
+  return test::PagePixel(x, y) == expected;
+}
+
+void CheckQuadrants(HWND window) {
+  for (const Sample& s : QuadrantSamples()) {
+    CAPTURE(s.X);
+    CAPTURE(s.Y);
+    CHECK(TargetShows(window, s.X, s.Y, s.Color));
+  }
+}
+
 std::uint16_t X87ControlWord() {
   std::uint16_t word = 0;
   __asm__ volatile("fnstcw %0" : "=m"(word));
@@ -97,6 +162,17 @@
   RefreshScreen(RefreshNow);
   test::Repaint(window.Window());
   CHECK(test::WindowPixel(100, 100) == Red);
+
+  // the right way up, on the page and in the window's copy of it
+  DrawQuadrants();
+  CheckQuadrants(window.Window());
+  RefreshScreen(RefreshNow);
+  test::Repaint(window.Window());
+  for (const Sample& s : QuadrantSamples()) {
+    CAPTURE(s.X);
+    CAPTURE(s.Y);
+    CHECK(test::WindowPixel(s.X, s.Y) == s.Color);
+  }
 }
 
 TEST_CASE("OpenGL in the window shows after the buffer swap") {
@@ -111,6 +187,10 @@
   RefreshScreen(RefreshNow);
   CHECK(ScreenShows(window.Window(), 50, 60, Green));
   CHECK(ScreenShows(window.Window(), WindowMaxX(), WindowMaxY(), Green));
+  // a second picture, the right way up
+  DrawQuadrants();
+  RefreshScreen(RefreshNow);
+  CheckQuadrants(window.Window());
   // the page is untouched by the window's OpenGL output
   CHECK(test::PagePixel(50, 60) == RGB(0, 0, 0));
 
@@ -121,6 +201,8 @@
   CHECK(wglGetCurrentContext() == Gdi.PageGLContext);
   ClearTo(1.0f, 0.0f, 0.0f);
   CHECK(test::PagePixel(50, 60) == Red);
+  DrawQuadrants();
+  CheckQuadrants(window.Window());
 }
 
 TEST_CASE("switching keeps a clipped view, with the position at its corner") {
@@ -152,6 +234,48 @@
   }
 }
 
+TEST_CASE("a viewport is placed from the bottom-left corner of either target") {
+  test::OpenWindow window;
+  HWND w = window.Window();
+  // The window first: a repaint from the page cannot stand in for its output.
+  for (bool target : {GLTargetWindow, GLTargetPage}) {
+    CAPTURE(target);
+    SelectGLTarget(target);
+    CHECK(LastStatus() == StatusOk);
+    ClearTo(0.0f, 0.0f, 1.0f);
+    UseViewport(40, 30, 100, 50);
+    DrawRectangle(-1.0f, -1.0f, 1.0f, 1.0f, Red);
+    glFinish();
+    RefreshScreen(RefreshNow);
+
+    const int bottom = WindowMaxY() - 30, top = bottom - 49;
+    CHECK(TargetShows(w, 40, top, Red));
+    CHECK(TargetShows(w, 139, bottom, Red));
+    CHECK(TargetShows(w, 39, top, Blue));
+    CHECK(TargetShows(w, 140, bottom, Blue));
+    CHECK(TargetShows(w, 40, top - 1, Blue));
+    CHECK(TargetShows(w, 139, bottom + 1, Blue));
+  }
+}
+
+TEST_CASE("each context keeps its own clear colour across switches") {
+  test::OpenWindow window;
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  SelectGLTarget(GLTargetWindow);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+
+  SelectGLTarget(GLTargetPage);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  CHECK(test::PagePixel(50, 60) == Red);
+
+  SelectGLTarget(GLTargetWindow);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  RefreshScreen(RefreshNow);
+  CHECK(ScreenShows(window.Window(), 50, 60, Green));
+}
+
 TEST_CASE("the floating-point control state survives the context set-up") {
   const std::uint16_t savedX87 = X87ControlWord();
   const std::uint32_t savedMxcsr = Mxcsr();
@@ -233,6 +357,21 @@
   SelectGLTarget(true);
   CHECK(LastStatus() == StatusNotOpen);
   CHECK(wglGetCurrentContext() == nullptr);
+}
+
+TEST_CASE("OpenGL covers both targets at other client sizes") {
+  for (std::int16_t mode : {Mode320x200, Mode640x350}) {
+    CAPTURE(mode);
+    test::OpenWindow window(DriverDirect, mode);
+    for (bool target : {GLTargetWindow, GLTargetPage}) {
+      CAPTURE(target);
+      SelectGLTarget(target);
+      CHECK(LastStatus() == StatusOk);
+      DrawQuadrants();
+      RefreshScreen(RefreshNow);
+      CheckQuadrants(window.Window());
+    }
+  }
 }
 
 TEST_CASE("every driver gets both contexts, the page's at the page depth") {
